For each answer, robust-cycle prints only whether the last good picture and state stayed. It does not say why an answer was turned down. It also prints true for everything when the good picture itself was never accepted, because there was then nothing to lose. Add an optional leading `--why` argument that makes each JSON object also say whether the good picture was taken first, and list the faults the cycle logged for that round, so that a test can tell a real refusal from an empty one. Without `--why`, the printed objects must stay as they are.

For each URL the driver builds a fresh Cycle, feeds it the good picture, then feeds it the answer under test and compares the state before and after. The result is three booleans: kept, state and file. They say that nothing was lost, but not what the cycle thought of the answer. CycleOps has a log operation that receives each distinct fault, and its contract says it may be left empty for none. The driver never sets it, so the reason for a refusal goes nowhere.

The second gap is that the comparison can succeed on nothing. Suppose the good picture is not accepted, for example because the folder cannot be written. Then before.lastFile is probably still empty, and slurp on an empty path returns "<missing>". If the answer is refused as well, the path is still empty, slurp returns "<missing>" again and the showing.txt text has not moved. The driver prints {"kept": true, "state": true, "file": true}, which is exactly what a proper refusal prints.

I could make a rejected good picture a hard error with its own exit status. That would change what an existing invocation gets, and the Python test probably reads these lines without expecting anything new. I could also always print the extra fields, but a caller that compares whole objects would then break. An opt-in argument avoids both problems. With `--why` absent, the pieces printed add up to the same bytes as today, including the closing brace and newline.

I put the option before FOLDER, because everything after FOLDER is an answer, and an answer may be any text at all, including one that looks like an option. Only argv[1] is compared, and the index of FOLDER moves from 1 to 2 when it matches. The argument count check and the start of the loop both follow from that index. A call with `--why` and a folder but no URL therefore still ends with the usage line and status 2. The usage line itself now mentions the option. The one input that changes meaning is a folder literally called `--why`, which can still be given as ./--why.

The extra fields are "taken" and "faults". For "taken" I require that before.lastKey equals answerKey and that the picture read back is not "<missing>". With one screen the cycle's key is the same date and size text that the driver puts in answerKey, so the comparison is exact. In the failing case above, "taken" becomes false while the other three values stay true, and that tells the reader not to trust them.

I clear the fault list at the start of each round rather than between the two pictures. The cycle tells a distinct fault only once until a picture is applied, so if the good picture and the answer fail for the same reason, the second failure is silent. Clearing in between would leave an empty list in just the case where the reader most needs an explanation. When "taken" is true, the faults most likely belong to the answer. An answer that is not a JPEG then gives the three true values as now, plus "taken": true and a list that should hold the cycle's reason. I do not rely on the wording of that reason.

Fault texts are free text, so they cannot go into the JSON unescaped. A small helper escapes quotes, backslashes and control characters below 0x20, and passes other bytes through so that UTF-8 survives. A fault reading bad "x" comes out as "bad \"x\"". The log operation may be called with the state lock held and must not wait, so the lambda only appends to a vector.

A test should pin down that output without the option still has exactly three fields, that a refused answer with `--why` gives "taken" true and a non-empty "faults", and that an unwritable folder gives "taken" false. It should check that a reason is present and leave its exact words alone. The last case needs a user whom the folder's permissions really stop, which has to be checked where the tests run.

@@ -3,14 +3,18 @@
 // reads the page's answers), and prints for each
 // whether the last good picture and state stayed. Used by test_cycle.py.
 //
-// usage: robust-cycle FOLDER URL...
+// usage: robust-cycle [--why] FOLDER URL...
 // Prints one JSON object per answer: {"kept": bool, "state": bool, "file": bool}
+// With --why each object also has "taken": bool, whether the good picture was
+// accepted first (if not, there was nothing to keep), and "faults": [text...],
+// what the cycle logged over the good picture and the answer, in order.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/refresh.h"
 
@@ -21,14 +25,33 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
 }
 
+// The text as a JSON string: quotes, backslashes and control characters are
+// escaped, every other byte goes out as it is.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: robust-cycle FOLDER URL...\n");
+  bool why = argc > 1 && std::string(argv[1]) == "--why";
+  int folderAt = why ? 2 : 1;
+  if (argc < folderAt + 2) {
+    std::fprintf(stderr, "usage: robust-cycle [--why] FOLDER URL...\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[folderAt];
   std::time_t clock = 1796083200;  // 2026-12-01 00:00 UTC
   // The page's answer to the render under way, as the page host reads it.
   std::string answerKey, answerUrl;
@@ -44,9 +67,12 @@
     mkdir(folder.c_str(), 0755);
     return folder;
   };
+  std::vector<std::string> faults;  // logged in the round under way
+  ops.log = [&faults](const std::string& text) { faults.push_back(text); };
   // "\xff\xd8\xff\xe0" and a little more: the start of a JPEG file.
   const std::string good = "data:image/jpeg;base64,/9j/4AAQSkZJRgABAQAAAQABAAD/2Q==";
-  for (int i = 2; i < argc; ++i) {
+  for (int i = folderAt + 1; i < argc; ++i) {
+    faults.clear();
     selvary::Cycle cycle(ops);
     answerKey = "2026-12-01|1920x1080";
     answerUrl = good;
@@ -60,8 +86,15 @@
     bool stateKept = after.lastKey == before.lastKey && after.lastFile == before.lastFile &&
                      slurp(folder + "/showing.txt") == state;
     bool fileKept = slurp(before.lastFile) == picture;
-    std::printf("{\"kept\": %s, \"state\": %s, \"file\": %s}\n", stateKept && fileKept ? "true" : "false",
+    std::printf("{\"kept\": %s, \"state\": %s, \"file\": %s", stateKept && fileKept ? "true" : "false",
                 stateKept ? "true" : "false", fileKept ? "true" : "false");
+    if (why) {
+      bool taken = before.lastKey == answerKey && picture != "<missing>";
+      std::string list;
+      for (const std::string& text : faults) list += (list.empty() ? "" : ", ") + quoted(text);
+      std::printf(", \"taken\": %s, \"faults\": [%s]", taken ? "true" : "false", list.c_str());
+    }
+    std::printf("}\n");
     ++clock;
   }
   return 0;
